kestovar-sg always prints its whole report: the interpreter's messages, the NSPGRP and Laue lines, the generator codes, the symmetry section and the general position, all on standard output. A script that wants just the operators or the generator codes has to search for marker lines and cut the text. Add an option, `--only codes|listing|operators`, accepted before or after the symbol, that prints that one section on standard output and sends the interpreter's report and any error to standard error. A missing or unknown section name should exit with status 2. Without the option, the output must stay as it is.

Today every result goes through one object. main builds a ConsoleUi on std::cout, wraps it in a ModelStore, and passes that store both to the interpreter and to each write_unit call. The interpreter's messages, the two summary lines, the M(1) to M(8) header, the codes row, the symmetry section and the operators therefore share one stream. The catch block uses the same window, so the stop box for a bad symbol also lands on standard output. A script has to know the " => General position:" marker to find the operators, and it cannot separate an error from a result by stream.

The arguments leave no room for an option either. The loop from k = 2 appends every remaining word to arg, because several unquoted words form one symbol. Any new option therefore has to be taken out of the words before the symbol is assembled. Otherwise it simply becomes part of the symbol.

Take the arguments "P 21/c" --only operators. Under the present lines arg becomes "P 21/c --only operators", and the interpreter looks at 20 characters at most, which is "P 21/c --only operat". That is probably rejected, with status 1. Under the new lines arg is "P 21/c" and only is "operators". Standard output then holds the operators and nothing else, which is four lines for this group, while the interpreter's heading goes to standard error.

I choose one option with three section names instead of three separate flags. The sections are alternatives, and a single value avoids having to define what two flags mean together. If --only is repeated with valid values, the last one applies. The names follow what is already printed: codes is the row built in the codes string, listing is what write_symmetry_listing writes, and operators is the loop over general_positions. For codes I leave out the "   M(1)   M(2)" header, and for operators I leave out the blank line and the marker, since a script would only have to skip them.

For the streams I consider skipping the store in the new mode and writing straight to std::cout. That would need a second way of writing out the symmetry section beside write_symmetry_listing, and the two could drift apart. write_unit and write_symmetry_listing both take a Report&, and a Report needs only a window. So I create a second ConsoleUi on std::cout and a Report named results on top of it, and all sections are written to results. The store's own window goes to std::cerr when only is set and to std::cout otherwise.

Another possibility is to call the interpreter overload that gives no messages, which would keep standard error quiet too. I reject it because the reporting overload also tells the user about a centre off the origin, and it explains a bad symbol before it stops. Somebody running a script still wants that information, and on standard error it does no harm.

Without --only, both windows write to the same std::cout object, and the interpreter has finished before the first section is written. The order of the lines should therefore be what it is now. This relies on ConsoleUi holding no text back between calls. It keeps only references to its two streams, a plot file name and a few status flags, so I expect that to be true, but comparing the full output for a few symbols is the right way to confirm it.

The symbol must also be assembled exactly as before. An empty quoted argument currently reaches the interpreter as an empty symbol, so testing arg.empty() to detect a missing symbol would turn that case into a usage error. I use a has_symbol flag instead, which also keeps the blank that follows an empty first word. When --only and its section are given with no symbol at all, the usage text goes to standard error with status 2, the same as for a call without arguments. A missing or misspelt section also gives status 2, with a short message naming the three choices. Status 1 keeps its meaning of a symbol that fails.

The help check still looks at the first argument alone, and reflection_listing_main still runs before it, so calls with --cell or --dmin never reach the new parsing. The usage text gains a paragraph on the new form, and the comment at the top of the program mentions it.

Tests should pin down the default output byte for byte for at least one symbol, and the same symbol with --only operators both before and after it, expecting four lines and no marker for "P 21/c". They should also check that --only codes gives a single row, that a bad symbol with --only leaves standard output empty and exits with 1, and that --only with no value or with an unknown one exits with 2.

@@ -1,10 +1,12 @@
 // kestovar-sg: the space-group explorer. Interprets a Hermann-Mauguin symbol as the control
 // file would, and prints the interpreter's report, the generator codes, the symmetry section
-// of the output listing and the operators of the general position, one per line.
+// of the output listing and the operators of the general position, one per line. With --only it
+// prints one of these sections alone, for scripts.
 #include <iostream>
 #include <string>
 
 #include "base/messages.h"
+#include "base/report.h"
 #include "base/stop.h"
 #include "model/model_store.h"
 #include "reflections/sg_listing.h"
@@ -31,6 +33,12 @@
          "    -x+1/2,y+1/2,-z.\n"
          "A symbol that cannot be interpreted prints the error and exits with status 1.\n"
          "\n"
+         "       kestovar-sg SYMBOL --only codes|listing|operators\n"
+         "\n"
+         "prints one section alone, for use in scripts: the row of generator codes, the\n"
+         "symmetry section, or the operators of the general position without the line before\n"
+         "them. The interpreter's report and any error then go to standard error.\n"
+         "\n"
          "       kestovar-sg SYMBOL --cell A B C ALPHA BETA GAMMA --dmin D [--lambda L]\n"
          "\n"
          "lists the independent reflections with d >= D as a phase generates them, one per\n"
@@ -54,17 +62,42 @@
   // status, for example 3 when the listing is cut at 100000 reflections. A negative result lets
   // the arguments fall through to the symbol path.
   if (int rc = reflection_listing_main(argc, argv, std::cout, std::cerr); rc >= 0) return rc;
-  std::string arg = argv[1];
+  const std::string first = argv[1];
   // The help check is reached only when reflection_listing_main returned a negative value.
-  if (arg == "--help" || arg == "-h") {
+  if (first == "--help" || first == "-h") {
     usage(std::cout);
     return 0;
   }
-  // Several words without quotes form one symbol.
-  for (int k = 2; k < argc; ++k) arg += std::string(" ") + argv[k];
+  // --only and its section may stand before or after the symbol. Several other words without
+  // quotes form one symbol.
+  std::string arg, only;
+  bool has_symbol = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string word = argv[k];
+    if (word == "--only") {
+      only = k + 1 < argc ? argv[++k] : "";
+      if (only != "codes" && only != "listing" && only != "operators") {
+        std::cerr << "kestovar-sg: --only takes codes, listing or operators\n";
+        return 2;
+      }
+      continue;
+    }
+    if (has_symbol) arg += " ";
+    arg += word;
+    has_symbol = true;
+  }
+  if (!has_symbol) {
+    usage(std::cerr);
+    return 2;
+  }
 
-  ui::ConsoleUi window(std::cin, std::cout);
+  // The sections always go to standard output. The interpreter's report and the errors join them
+  // there, except with --only, which keeps standard output to the section asked for.
+  const bool all = only.empty();
+  ui::ConsoleUi window(std::cin, all ? std::cout : std::cerr);
   ModelStore store(window);
+  ui::ConsoleUi results_window(std::cin, std::cout);
+  Report results(results_window);
   // A StopError raised anywhere in interpretation, expansion or printing is shown in a message
   // box, and the program ends with status 1.
   try {
@@ -89,20 +122,27 @@
     // Each generator code is right-justified in 7 characters, the width of a header column such as
     // "   M(1)", so the codes line up under their headers.
     for (int k = 1; k <= MAX_GENERATORS; ++k) codes += text::fmt_i(work.info.Generator[k], 7);
-    write_unit(store, unit::SCREEN,
-               "  NSPGRP:  " + text::fmt_i(g.Laue, 4) + " -->  " + text::pad(arg, SYMBOL_LEN));
-    write_unit(store, unit::SCREEN, " => Laue class: " + std::string(laue_class_name(g.Laue)));
-    write_unit(store, unit::SCREEN, "   M(1)   M(2)   M(3)   M(4)   M(5)   M(6)   M(7)   M(8)");
-    write_unit(store, unit::SCREEN, codes);
-    write_symmetry_listing(store, unit::SCREEN, g);
-    write_unit(store, unit::SCREEN, "");
-    // This marker line comes after the symmetry listing and a blank line. Every line after it is
-    // one operator.
-    write_unit(store, unit::SCREEN, " => General position:");
+    if (all) {
+      write_unit(results, unit::SCREEN,
+                 "  NSPGRP:  " + text::fmt_i(g.Laue, 4) + " -->  " + text::pad(arg, SYMBOL_LEN));
+      write_unit(results, unit::SCREEN, " => Laue class: " + std::string(laue_class_name(g.Laue)));
+      write_unit(results, unit::SCREEN,
+                 "   M(1)   M(2)   M(3)   M(4)   M(5)   M(6)   M(7)   M(8)");
+    }
+    if (all || only == "codes") write_unit(results, unit::SCREEN, codes);
+    if (all || only == "listing") write_symmetry_listing(results, unit::SCREEN, g);
+    if (all) {
+      write_unit(results, unit::SCREEN, "");
+      // This marker line comes after the symmetry listing and a blank line. Every line after it is
+      // one operator.
+      write_unit(results, unit::SCREEN, " => General position:");
+    }
     // Each operator is printed on its own line in the form -x+1/2,y+1/2,-z, with the centring and
     // inversion copies included.
-    for (const SymmetryOperator& op : general_positions(g))
-      write_unit(store, unit::SCREEN, operator_to_text(op));
+    if (all || only == "operators") {
+      for (const SymmetryOperator& op : general_positions(g))
+        write_unit(results, unit::SCREEN, operator_to_text(op));
+    }
   } catch (const StopError& e) {
     window.message_box(STOP_BOX_TITLE, e.text());
     return 1;
